How a port's VLAN policy lies in the store is spread over the operations that get, set and clear it. Each repeats part of the rules for two separate properties, the record and the priority. The set operation also finishes a record that its own type leaves half filled, and the record's length is worked out in two places. A change to the policy's layout or rules therefore has to be found in several spots. Please gather this knowledge in one place and make a record complete from the start. Callers must see the same stored bytes, statuses and order of store calls as today.

A port's VLAN policy is one thing to a caller, but two properties in the store: PORT_VLAN holds a header followed by its ranges, and PORT_PRIORITY holds a 32-bit number. The get, set and clear operations each work on both properties directly. Each therefore carries its own share of the rules, such as what a missing priority means and which property is touched first.

The set operation carries the most. It replaces missing trunk ranges with ALL_VLANS, constructs an OwnedVLANRecord, checks it for null, decides whether there is a priority, fills in flags and vlanId, stores the record, and then either stores or clears the priority. These steps belong to two different jobs, namely laying out a record and writing a policy, and neither job has a function of its own.

OwnedVLANRecord is the awkward part. Its constructor writes the header as {0, 0, 0, rangeCount} and leaves flags and vlanId for the caller to fill in. Between construction and those two assignments the object looks like a valid record, yet it describes an untagged port whatever was requested. The only user does fill the fields in, so nothing is wrong in the store today, but the type itself does not ensure it.

The length formula also appears twice: once in the constructor's initializer list, and once in IsWhole, which tests a value read back from the store. The writer and the reader must agree on that number, because a disagreement would make the library refuse its own records with STATUS_FAILURE. One small constexpr function, RecordLength, gives both sides the same answer.

I want a record to be complete as soon as its constructor returns. For that, the constructor needs everything that was asked for, not only the ranges. Six loose parameters would be easy to mix up, since vlanId and rangeCount are both uint16_t, so I group them in a small struct, VLANSettings. It also answers whether there is a priority, because both the flag and the second store call depend on that answer and must not diverge.

The ALL_VLANS default moves into the constructor as well. It is a rule about how a trunk is represented in the record, so it belongs beside the code that writes rangeCount and copies the ranges. The condition stays the same: trunk is set and rangeCount is 0. A port that is not a trunk and has no ranges still gets a bare header.

Above the record I put three functions, ReadPolicy, WritePolicy and ClearPolicy, each taking a resolved PropertyScope. After that, the exported operations test their arguments, resolve the port and make one call. I prefer free functions to a class that wraps the scope, because ClearPriorityIfPresent already has this form and there is no state to keep between calls.

Take a trunk with vlanId 0, no ranges and VLAN_PRIORITY_NONE. Today the constructor receives &ALL_VLANS and a count of 1, computes 8 + 4 = 12 bytes and writes a header of {0, 0, 0, 1}; the caller then sets the flags to VLAN_FLAG_TRUNK. With the new code the constructor writes {VLAN_FLAG_TRUNK, 0, 0, 1} in one step, followed by the range 0 to 4094. The 12 bytes that reach the store are identical, and ClearPriorityIfPresent still runs afterwards.

Now take a port that is not a trunk, with vlanId 100, priority 3 and no ranges. Both versions produce an 8-byte record with VLAN_FLAG_PRIORITY, VLAN 100 and a range count of 0, and then store the number 3 under PORT_PRIORITY. The existing callers mostly pass a null range pointer with a count of 0, so this short form matters most. The memcpy stays behind its rangeCount > 0 test, so that null pointer is not handed to it.

On the reading side, a stored value of 14 bytes whose header claims one range is refused today, since one range requires 12 bytes, and it is refused in the same way through RecordLength. A value of 5 bytes still fails the first comparison in IsWhole, so its header is not read. The largest count, 65535, gives 262148 bytes, which fits easily in the uint32_t that RecordLength returns.

Some differences between the operations look like accidents, and I keep them on purpose. The set operation tests for a priority before clearing it, while the clear operation clears it directly and accepts an absent one. Using one helper for both would change the store calls, and also the status when the test read fails: the set operation treats that as nothing to clear, whereas the clear operation reports whatever its clear returns. This work should not settle that question, so ClearPriorityIfPresent serves only WritePolicy.

The order of steps is kept for the same reason. The record is written before the priority, and if the priority step fails, the new record stays and that step's status is returned. I considered restoring the old record in that case, but this would add store calls and change what a failed call leaves behind. Likewise, the get operation still ignores the status of its priority read and reports 0, and a record of the wrong length is still refused before either output is written.

I also keep malloc for the record. A fixed buffer would suit the short records, but it would have to hold 262148 bytes to cover the largest count, or else be paired with a heap path for long lists. Either choice is a separate matter from where the rules live. The null check moves into WritePolicy, directly after the construction, so a failed allocation still gives STATUS_NO_MEMORY before anything is stored.

The existing tests should pass as they are, because no exported signature, stored byte or status is meant to differ. The cases worth pinning down are a trunk without ranges reading back as the single range 0 to 4094, a port that is not a trunk reading back with a count of 0, and several ranges coming back in the order given. I would also set a priority, set the policy again with VLAN_PRIORITY_NONE, and expect the flag to be off and the priority to read as 0. Whether each of these is covered already still has to be checked.

@@ -14,20 +14,45 @@
 // A trunk without ranges carries every VLAN.
 constexpr VLANRange ALL_VLANS = {0, 4094};
 
-// A VLAN record with ranges, in the library's own memory.
+// The length of a stored record: the header with the ranges right after it. With 3 ranges, it is
+// sizeof(PortVLANRecord) + 3 * sizeof(VLANRange).
+constexpr uint32_t RecordLength(uint16_t rangeCount)
+{
+    return static_cast<uint32_t>(sizeof(PortVLANRecord) + rangeCount * sizeof(VLANRange));
+}
+
+// What a caller asks for a port; the ranges stay in the caller's memory.
+struct VLANSettings {
+    // VLAN_PRIORITY_NONE means no priority.
+    bool HasPriority() const { return priority != VLAN_PRIORITY_NONE; }
+
+    uint16_t vlanId;
+    uint32_t priority;
+    bool trunk;
+    bool option;
+    const VLANRange *ranges;
+    uint16_t rangeCount;
+};
+
+// The complete VLAN record for some settings, in the library's own memory.
 struct OwnedVLANRecord {
-    // The block holds the header with the ranges right after it. With 3 ranges, its length is
-    // sizeof(PortVLANRecord) + 3 * sizeof(VLANRange).
-    OwnedVLANRecord(const VLANRange *ranges, uint16_t rangeCount)
-        : length(static_cast<uint32_t>(sizeof(PortVLANRecord) + rangeCount * sizeof(VLANRange))),
-          record(static_cast<PortVLANRecord *>(malloc(length)))
+    explicit OwnedVLANRecord(const VLANSettings &settings)
     {
-        // When malloc fails, record stays null and the caller must check it before use; length is
+        // A trunk given no ranges is stored with the single range ALL_VLANS. A port that is not a
+        // trunk and has no ranges is stored with no ranges at all.
+        const bool allVLANs = settings.trunk && settings.rangeCount == 0;
+        const VLANRange *ranges = allVLANs ? &ALL_VLANS : settings.ranges;
+        const uint16_t rangeCount = allVLANs ? uint16_t{1} : settings.rangeCount;
+        length = RecordLength(rangeCount);
+        record = static_cast<PortVLANRecord *>(malloc(length));
+        // When malloc fails, record is null and the caller must check it before use; length is
         // set either way.
         if (!record) return;
-        *record = {0, 0, 0, rangeCount};
-        // record + 1 points just past the header, where IsWhole expects the ranges. The other
-        // header fields start at zero and are filled in by the caller.
+        const auto flags = static_cast<uint16_t>((settings.trunk ? VLAN_FLAG_TRUNK : 0) |
+                                                 (settings.option ? VLAN_FLAG_OPTION : 0) |
+                                                 (settings.HasPriority() ? VLAN_FLAG_PRIORITY : 0));
+        *record = {flags, settings.vlanId, 0, rangeCount};
+        // record + 1 points just past the header, where IsWhole expects the ranges.
         if (rangeCount > 0) memcpy(record + 1, ranges, rangeCount * sizeof(VLANRange));
     }
     // Copying is deleted so that the malloc'd block has one owner and is freed once.
@@ -45,8 +70,7 @@
     // there. The second test requires exactly rangeCount ranges, with neither fewer ranges nor
     // trailing bytes.
     return value.length >= sizeof(PortVLANRecord) &&
-           value.length ==
-               sizeof(PortVLANRecord) + value.As<PortVLANRecord>()->rangeCount * sizeof(VLANRange);
+           value.length == RecordLength(value.As<PortVLANRecord>()->rangeCount);
 }
 
 VsStatus ClearPriorityIfPresent(const PropertyScope &port)
@@ -55,6 +79,40 @@
     // Get serves only as a test of presence: any status other than STATUS_OK counts as nothing to
     // clear and gives STATUS_OK.
     if (port.Get(PORT_PRIORITY, &present) != STATUS_OK) return STATUS_OK;
+    return OkIfAbsent(port.Clear(PORT_PRIORITY));
+}
+
+// A port's VLAN policy lies in two properties: PORT_VLAN holds the record, PORT_PRIORITY the priority.
+// The operations on the policy go through the three functions below.
+VsStatus ReadPolicy(const PropertyScope &port, PortVLANRecord **record, uint32_t *priority)
+{
+    StoreValue value;
+    if (VsStatus status = port.Get(PORT_VLAN, &value)) return status;
+    // Refuses a stored record whose length does not match its own range count.
+    if (!IsWhole(value)) return STATUS_FAILURE;
+    *record = value.HandOver<PortVLANRecord>();
+    *priority = 0;
+    // The status of this Get is ignored, so a port without a stored priority reports the 0 set
+    // above.
+    port.Get(PORT_PRIORITY, priority);
+    return STATUS_OK;
+}
+
+VsStatus WritePolicy(const PropertyScope &port, const VLANSettings &settings)
+{
+    const OwnedVLANRecord policy(settings);
+    if (!policy.record) return STATUS_NO_MEMORY;
+    // The record is written before the priority. If the priority step then fails, the new record
+    // stays stored and that step's status is returned.
+    if (VsStatus status = port.Set(PORT_VLAN, policy.record, policy.length)) return status;
+    if (!settings.HasPriority()) return ClearPriorityIfPresent(port);
+    return port.Set(PORT_PRIORITY, settings.priority);
+}
+
+VsStatus ClearPolicy(const PropertyScope &port)
+{
+    // Stops at the first failing clear, so the priority is kept when the record cannot be cleared.
+    if (VsStatus status = OkIfAbsent(port.Clear(PORT_VLAN))) return status;
     return OkIfAbsent(port.Clear(PORT_PRIORITY));
 }
 
@@ -93,16 +151,7 @@
     if (!alias || !dvPortId || !record || !priority) return STATUS_BAD_PARAM;
     PropertyScope port;
     if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    StoreValue value;
-    if (VsStatus status = port.Get(PORT_VLAN, &value)) return status;
-    // Refuses a stored record whose length does not match its own range count.
-    if (!IsWhole(value)) return STATUS_FAILURE;
-    *record = value.HandOver<PortVLANRecord>();
-    *priority = 0;
-    // The status of this Get is ignored, so a port without a stored priority reports the 0 set
-    // above.
-    port.Get(PORT_PRIORITY, priority);
-    return STATUS_OK;
+    return ReadPolicy(port, record, priority);
 }
 
 VsStatus VSDVS_SetPortVLANPolicy(const char *alias, const char *dvPortId, uint16_t vlanId, uint32_t priority,
@@ -112,23 +161,7 @@
     if (!alias || !dvPortId || (rangeCount > 0 && !ranges)) return STATUS_BAD_PARAM;
     PropertyScope port;
     if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    // A trunk given no ranges is stored with the single range ALL_VLANS. A port that is not a
-    // trunk and has no ranges is stored with no ranges at all.
-    const bool allVLANs = trunk && rangeCount == 0;
-    const OwnedVLANRecord policy(allVLANs ? &ALL_VLANS : ranges, allVLANs ? uint16_t{1} : rangeCount);
-    if (!policy.record) return STATUS_NO_MEMORY;
-
-    // VLAN_PRIORITY_NONE means no priority: the flag stays off, and a stored priority is removed
-    // instead of set.
-    const bool hasPriority = priority != VLAN_PRIORITY_NONE;
-    policy.record->flags =
-        static_cast<uint16_t>((trunk ? VLAN_FLAG_TRUNK : 0) | (optionFlag ? VLAN_FLAG_OPTION : 0) |
-                              (hasPriority ? VLAN_FLAG_PRIORITY : 0));
-    policy.record->vlanId = vlanId;
-    // The record is written before the priority. If the priority step then fails, the new record
-    // stays stored and that step's status is returned.
-    if (VsStatus status = port.Set(PORT_VLAN, policy.record, policy.length)) return status;
-    return hasPriority ? port.Set(PORT_PRIORITY, priority) : ClearPriorityIfPresent(port);
+    return WritePolicy(port, {vlanId, priority, trunk != 0, optionFlag != 0, ranges, rangeCount});
 }
 
 VsStatus VSDVS_ClearPortVLANPolicy(const char *alias, const char *dvPortId)
@@ -136,9 +169,7 @@
     if (!alias || !dvPortId) return STATUS_BAD_PARAM;
     PropertyScope port;
     if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    // Stops at the first failing clear, so the priority is kept when the record cannot be cleared.
-    if (VsStatus status = OkIfAbsent(port.Clear(PORT_VLAN))) return status;
-    return OkIfAbsent(port.Clear(PORT_PRIORITY));
+    return ClearPolicy(port);
 }
 
 VsStatus VSDVS_GetPortNestedVLANTagging(const char *alias, const char *dvPortId, uint8_t *enabled)
